In the power-management processor, how many bytes an answer needs is written in the packet table, while the positions it reads are written in a separate function. Nothing connects the two: widening a reading and forgetting its table entry still builds, and so does listing the same answer code twice. We want both mistakes to stop the build, with each reading's required packet length stated once, next to the bytes it uses. Delegates must notice no difference: the same codes, length limits, values and callbacks as today, including the longer minimum for charge status reports.

Each answer code has a row in kPacketRows with three parts: the code, a minimum packet length and a sender such as once<chargeStatusOf, &V::pmChargeStatus>. The comment on the minimum field says that a shorter packet is ignored. The reading named in the sender then indexes the packet directly, as in k.p[2] or p[12], and the comment above the readings allows it to assume that its row's minimum holds.

That assumption is a convention between two distant places. batteryDetailOf uses positions up to 12, so its row says 13. batteryChargingOf uses positions up to 4, so its row says 5. I compared all fifteen rows with their readings and they agree, so no value is wrong today. The weakness is that the agreement depends on whoever next edits the table or a reading.

The likely slip is easy to picture. Someone extends batteryDetailOf with one more field at position 13 and leaves the 13 in the table. The code compiles, because p is a span of dynamic extent and the row's number is just an integer. A 13-byte packet then passes the length check, although its last valid position is 12. A test using a longer sample packet would not notice.

So I want the minimum to be part of the reading's type. A class template, AtLeast<Minimum>, wraps the existing Packet, and a reading takes AtLeast<13> where it took const Packet&. Its accessors byte, word and bytes take the position as a template argument and check it with static_assert. Reading position 13 through AtLeast<13> fails because 13 < 13 is false, and the build stops at the accessor with a message saying that the reading looks past its stated minimum.

I considered passing each reading a std::span of fixed extent instead. That puts the size in the type too, but operator[] on such a span takes an ordinary run-time index, so a bad position would still compile. It would also leave out the scratch buffer and the HID record, which wholePacket and hidTimeoutOf need. Another option is a table of static_asserts repeating each minimum, but that only adds a third place to keep in step.

Positions keep counting from the count byte. I could number the data bytes from zero, but the existing code uses packet positions throughout, down to the names b2 and b3, and the minimums count the whole packet. With the present numbering, k.p[2] becomes k.byte<2>() and every minimum keeps its familiar number, which makes the conversion easy to check. The bigEndian helper becomes word<At>(), which reads the high byte at At and the low byte at At + 1, so the same two positions feed the same calculation.

The table must then take its number from the reading. The senders once, onDemand and each already receive the reading as a template argument, so their packet parameter can be exactly the type that the reading takes. A small trait, FirstParameter, extracts that type from a function pointer. The same trait works on a sender, so rowFor<0x41, each<...>>() finds the minimum without anyone typing it. The sender bodies can stay as they are, because Reading(packet) still compiles.

The table needs a single function pointer type, while senders now differ in their first parameter. rowFor bridges this with a captureless lambda that takes the plain Packet, wraps it in the sender's AtLeast type and calls the sender. A captureless lambda converts to a function pointer in a constant expression, so kPacketRows remains constexpr. AtLeast holds only a reference to the Packet, so passing it by value copies no packet bytes.

One row deserves care. Charge status has a minimum of 5, but chargeStatusOf looks only at positions 2 and 3. Computing minimums from the positions actually used would lower it to 4 and start accepting reports that are ignored now. I therefore let the reading state AtLeast<5> and put a comment there saying that the fifth byte is required but not examined. A reading may ask for more than it uses; it cannot use more than it asks for.

Three readings do more than look at single bytes. wholePacket copies everything into the scratch buffer, so it reaches the underlying Packet through packet(). hidTimeoutOf replaces the stored record using bytes<2, SLED_HID_SETTING::kSize>(), whose range is checked against its minimum of 2 plus that size, and then returns the record's timeout as before. mfgBlockOf copies its block from a range checked in the same way. packet() does leave a way around the checks, but these are the exceptions, and a fixed position has no reason to go through it.

The HID setting answer is not a plain reading followed by a callback, since it also logs and reports a refusal. Its sender takes the packet type of hidChangedDetailOf, so its minimum stays 3, and its own test of the result byte uses the checked accessor. The detail callback still comes first, and settingRefused still follows only when that byte is 00.

The second silent mistake is a repeated code. The lookup after the table keeps one row number per code, so if two rows share a code, one of them can never be reached. A static_assert that walks kPacketRows and remembers the codes it has seen settles this at build time. It belongs in the same change, because adding a row is exactly when either slip would happen.

Take the packet 0C 41 01 00 55 09 C4 0B B8 01 09 0F A0, which is 13 bytes long. Today batteryDetailOf gives valid true, percentage 85, remaining capacity 2500, total capacity 3000, temperature 26.5 and voltage 4.0. Under the new code word<3>() reads 00 55 and word<11>() reads 0F A0, and the other fields keep their positions too, so the record is identical. For charge status, 04 01 00 02 F9 still gives ChargeStatusCharging, while the four bytes 03 01 00 02 stay below the minimum of 5 and are still ignored.

The existing unit tests and the fuzz target drive this processor through sharedPMDataProcessor, and nothing they call changes its signature. The fuzz target also compares the stored record's scanTimeout, which hidTimeoutOf must keep updating before any delegate is considered; once still makes its reading first, so it does. At run time, tests should pin each code at its minimum length and one byte below it, above all the 5 for charge status. The new guarantees are compile-time ones, so a successful build is itself the proof that every fixed position fits and that no code is listed twice.

@@ -23,6 +23,38 @@
     Bytes& scratch;
 };
 
+// A packet that holds at least `Minimum` bytes, count byte included. A reading states its minimum
+// by taking one of these. Positions count from the count byte, and one that lies outside the
+// stated minimum does not compile.
+template <std::size_t Minimum>
+class AtLeast {
+public:
+    static constexpr std::size_t kMinimum = Minimum;
+
+    explicit AtLeast(const Packet& packet) : packet_(packet) {}
+
+    template <std::size_t At>
+    std::uint8_t byte() const {
+        static_assert(At < Minimum, "the reading looks past the minimum it states");
+        return packet_.p[At];
+    }
+    // An unsigned 16-bit number, high byte first.
+    template <std::size_t At>
+    std::uint16_t word() const {
+        return static_cast<std::uint16_t>((byte<At>() << 8) | byte<At + 1>());
+    }
+    template <std::size_t At, std::size_t Count>
+    std::span<const std::uint8_t, Count> bytes() const {
+        static_assert(At + Count <= Minimum, "the reading looks past the minimum it states");
+        return packet_.p.template subspan<At, Count>();
+    }
+    // For a reading that takes the packet whole, or needs the stored record.
+    const Packet& packet() const { return packet_; }
+
+private:
+    const Packet& packet_;
+};
+
 // 01 true, 00 false, anything else: no value.
 std::optional<bool> flag(std::uint8_t b) {
     if (b == 0x01) return true;
@@ -30,14 +62,12 @@
     return std::nullopt;
 }
 
-std::uint16_t bigEndian(std::uint8_t high, std::uint8_t low) {
-    return static_cast<std::uint16_t>((high << 8) | low);
-}
-
-// Readings. Each may assume the packet holds at least its row's minimum; one that gives no
-// value (an empty optional) gives no callback.
-ChargeStatus chargeStatusOf(const Packet& k) {
-    const std::uint8_t b2 = k.p[2], b3 = k.p[3];
+// Readings. Each states the packet bytes it needs by the AtLeast it takes, and its row's minimum
+// follows from that; one that gives no value (an empty optional) gives no callback.
+
+// The fifth byte is not looked at, but a report without it is ignored.
+ChargeStatus chargeStatusOf(AtLeast<5> k) {
+    const std::uint8_t b2 = k.byte<2>(), b3 = k.byte<3>();
     if (b2 == 0x02) {
         if (b3 == 0x02) return ChargeStatusNotCharging;
         if (b3 == 0x00) return ChargeStatusChargeComplete;
@@ -47,17 +77,18 @@
     return ChargeStatusUndefined;
 }
 
-float voltsOf(const Packet& k) {
-    return static_cast<float>(bigEndian(k.p[2], k.p[3])) / 155.0f;
-}
-
-const Bytes& wholePacket(const Packet& k) {
-    k.scratch.assign(k.p.begin(), k.p.end());
-    return k.scratch;
-}
-
-std::optional<HIDState> hidStateOf(const Packet& k) {
-    const std::uint8_t b2 = k.p[2], b3 = k.p[3];
+float voltsOf(AtLeast<4> k) {
+    return static_cast<float>(k.word<2>()) / 155.0f;
+}
+
+const Bytes& wholePacket(AtLeast<3> k) {
+    const Packet& packet = k.packet();
+    packet.scratch.assign(packet.p.begin(), packet.p.end());
+    return packet.scratch;
+}
+
+std::optional<HIDState> hidStateOf(AtLeast<4> k) {
+    const std::uint8_t b2 = k.byte<2>(), b3 = k.byte<3>();
     if (b2 == 0x00 && b3 == 0x01) return HIDActiveUnlock;
     if (b2 == 0x00 && b3 == 0x00) return HIDUnactiveUnlock;
     if (b2 == 0x01 && b3 == 0x01) return HIDActiveLock;
@@ -65,82 +96,86 @@
     return std::nullopt;
 }
 
-std::optional<ScanKeyState> scanKeyOf(const Packet& k) {
-    const std::optional<bool> pressed = flag(k.p[2]);
+std::optional<ScanKeyState> scanKeyOf(AtLeast<3> k) {
+    const std::optional<bool> pressed = flag(k.byte<2>());
     if (!pressed) return std::nullopt;
     return *pressed ? ScanKeyPressing : ScanKeyReleased;
 }
 
-TriggerKeyStatus triggerKeyOf(const Packet& k) {
-    if (k.p[2] == 0x00) return TriggerKeyStatusChangeFailed;
-    if (k.p[2] == 0x01) return TriggerKeyStatusChangeSuccessful;
+TriggerKeyStatus triggerKeyOf(AtLeast<3> k) {
+    if (k.byte<2>() == 0x00) return TriggerKeyStatusChangeFailed;
+    if (k.byte<2>() == 0x01) return TriggerKeyStatusChangeSuccessful;
     return TriggerKeyStatusToggleFeatureUnsupported;
 }
 
-std::optional<bool> flagOf(const Packet& k) {
-    return flag(k.p[2]);
-}
-
-LedSchemeResponse ledSchemeOf(const Packet& k) {
+std::optional<bool> flagOf(AtLeast<3> k) {
+    return flag(k.byte<2>());
+}
+
+LedSchemeResponse ledSchemeOf(AtLeast<4> k) {
     LedSchemeResponse response;
-    if (const std::optional<bool> success = flag(k.p[2])) response.bConfigSuccess = *success;
-    if (const std::optional<bool> alternate = flag(k.p[3])) {
+    if (const std::optional<bool> success = flag(k.byte<2>())) response.bConfigSuccess = *success;
+    if (const std::optional<bool> alternate = flag(k.byte<3>())) {
         response.scheme = *alternate ? AlternateLedScheme : DefaultLedScheme;
     }
     return response;
 }
 
-std::optional<long> batteryTypeOf(const Packet& k) {
-    const std::optional<bool> type = flag(k.p[2]);
+std::optional<long> batteryTypeOf(AtLeast<3> k) {
+    const std::optional<bool> type = flag(k.byte<2>());
     if (!type) return std::nullopt;
     return *type ? 1L : 0L;
 }
 
-solvaniBatteryDetailInfo batteryDetailOf(const Packet& k) {
-    const std::span<const std::uint8_t> p = k.p;
+solvaniBatteryDetailInfo batteryDetailOf(AtLeast<13> k) {
     solvaniBatteryDetailInfo info;
-    if (const std::optional<bool> valid = flag(p[2])) info.valid = *valid;
-    info.percentage = bigEndian(p[3], p[4]);
-    info.remainCapacity = bigEndian(p[5], p[6]);
-    info.totalCapacity = bigEndian(p[7], p[8]);
-    info.temperture = bigEndian(p[9], p[10]) / 10.0;
-    info.voltage = bigEndian(p[11], p[12]) / 1000.0;
+    if (const std::optional<bool> valid = flag(k.byte<2>())) info.valid = *valid;
+    info.percentage = k.word<3>();
+    info.remainCapacity = k.word<5>();
+    info.totalCapacity = k.word<7>();
+    info.temperture = k.word<9>() / 10.0;
+    info.voltage = k.word<11>() / 1000.0;
     return info;
 }
 
 // 00 means authenticated.
-std::optional<bool> batteryAuthOf(const Packet& k) {
-    const std::optional<bool> failed = flag(k.p[2]);
+std::optional<bool> batteryAuthOf(AtLeast<3> k) {
+    const std::optional<bool> failed = flag(k.byte<2>());
     if (!failed) return std::nullopt;
     return !*failed;
 }
 
-solvaniBatteryChargingInfo batteryChargingOf(const Packet& k) {
+solvaniBatteryChargingInfo batteryChargingOf(AtLeast<5> k) {
     solvaniBatteryChargingInfo info;
-    if (const std::optional<bool> external = flag(k.p[2])) info.isExternalPowerPlugin = *external;
-    if (const std::optional<bool> charging = flag(k.p[3])) info.isChargingforSolvani = *charging;
-    if (const std::optional<bool> reserved = flag(k.p[4])) info.reserved = *reserved;
+    if (const std::optional<bool> external = flag(k.byte<2>())) {
+        info.isExternalPowerPlugin = *external;
+    }
+    if (const std::optional<bool> charging = flag(k.byte<3>())) {
+        info.isChargingforSolvani = *charging;
+    }
+    if (const std::optional<bool> reserved = flag(k.byte<4>())) info.reserved = *reserved;
     return info;
 }
 
 // Replaces the stored record (also when nobody listens: this reading is made before any
 // delegate is looked at) and gives its timeout.
-long hidTimeoutOf(const Packet& k) {
-    k.setting.assign(k.p.subspan<2, SLED_HID_SETTING::kSize>());
-    return static_cast<long>(k.setting.scanTimeout());
+long hidTimeoutOf(AtLeast<2 + SLED_HID_SETTING::kSize> k) {
+    SLED_HID_SETTING& setting = k.packet().setting;
+    setting.assign(k.bytes<2, SLED_HID_SETTING::kSize>());
+    return static_cast<long>(setting.scanTimeout());
 }
 
 // A result byte other than 00 or 01 gives an empty text.
-std::string hidChangedDetailOf(const Packet& k) {
-    if (k.p[2] == 0x00) return "setting failed";
-    if (k.p[2] == 0x01) return "setting successed";
+std::string hidChangedDetailOf(AtLeast<3> k) {
+    if (k.byte<2>() == 0x00) return "setting failed";
+    if (k.byte<2>() == 0x01) return "setting successed";
     return {};
 }
 
 // Read in place as the record.
-MfgBlockData mfgBlockOf(const Packet& k) {
+MfgBlockData mfgBlockOf(AtLeast<2 + kMfgBlockSize> k) {
     MfgBlockData block;
-    std::memcpy(&block, k.p.data() + 2, kMfgBlockSize);
+    std::memcpy(&block, k.bytes<2, kMfgBlockSize>().data(), kMfgBlockSize);
     return block;
 }
 
@@ -151,9 +186,19 @@
 
 using Send = void (*)(const Packet&, const DelegateSnapshot&);
 
+// The AtLeast that a reading or a sender takes as its first parameter.
+template <class Function>
+struct FirstParameter;
+template <class Result, class First, class... Rest>
+struct FirstParameter<Result (*)(First, Rest...)> {
+    using type = First;
+};
+template <auto Function>
+using PacketFor = typename FirstParameter<decltype(Function)>::type;
+
 // Reads the packet once, then sends the value to every delegate that takes the callback.
 template <auto Reading, auto Callback>
-void once(const Packet& packet, const DelegateSnapshot& delegates) {
+void once(PacketFor<Reading> packet, const DelegateSnapshot& delegates) {
     const auto value = Reading(packet);
     if constexpr (IsOptional<std::remove_const_t<decltype(value)>>::value) {
         if (value) deliver<Callback>(delegates, *value);
@@ -165,7 +210,7 @@
 // Reads the packet when the first delegate that takes the callback is found, and sends that one
 // value to it and to the rest.
 template <auto Reading, auto Callback>
-void onDemand(const Packet& packet, const DelegateSnapshot& delegates) {
+void onDemand(PacketFor<Reading> packet, const DelegateSnapshot& delegates) {
     const std::remove_reference_t<decltype(Reading(packet))>* value = nullptr;
     delegates.forEach(detail::CallbackIdOf<Callback>::value, [&](TrevanoDelegateObject& d) {
         if (value == nullptr) value = &Reading(packet);
@@ -176,7 +221,7 @@
 // Reads the packet for each delegate that takes the callback, so that each gets a record of its
 // own (and nothing is read when nobody listens).
 template <auto Reading, auto Callback>
-void each(const Packet& packet, const DelegateSnapshot& delegates) {
+void each(PacketFor<Reading> packet, const DelegateSnapshot& delegates) {
     delegates.forEach(detail::CallbackIdOf<Callback>::value, [&](TrevanoDelegateObject& d) {
         auto value = Reading(packet);
         (d.*Callback)(value);
@@ -184,9 +229,9 @@
 }
 
 // The answer to a HID setting record; a refusal is also logged and reported as such.
-void hidSettingAnswer(const Packet& packet, const DelegateSnapshot& delegates) {
+void hidSettingAnswer(PacketFor<hidChangedDetailOf> packet, const DelegateSnapshot& delegates) {
     once<hidChangedDetailOf, &TrevanoEventsProtocol::responseHIDChangedDetail>(packet, delegates);
-    if (packet.p[2] != 0x00) return;
+    if (packet.byte<2>() != 0x00) return;
     constexpr const char* kSetting = "setHIDdata";
     host::Log::write(std::string("the sled refused the HID setting (") + kSetting + ")");
     deliver<&TrevanoEventsProtocol::settingRefused>(delegates, pmProtocolString(),
@@ -199,28 +244,48 @@
     Send send;
 };
 
+// The row of an answer code; its minimum is the one that the sender's packet states.
+template <std::uint8_t Code, auto Sender>
+constexpr PacketRow rowFor() {
+    using Needed = PacketFor<Sender>;
+    return {Code, Needed::kMinimum, [](const Packet& packet, const DelegateSnapshot& delegates) {
+                Sender(Needed(packet), delegates);
+            }};
+}
+
 using E = TrevanoEventsProtocol;
 using V = TrevanoPrivateEventsProtocol;
 
 constexpr PacketRow kPacketRows[] = {
-    {0x01, 5, once<chargeStatusOf, &V::pmChargeStatus>},
-    {0x03, 4, once<voltsOf, &V::pmBatteryVoltage>},
-    {0x10, 3, onDemand<wholePacket, &V::upFirmware>},
-    {0x11, 4, once<hidStateOf, &E::stateHID>},
-    {0x12, 3, once<scanKeyOf, &E::scanKeyAction>},
-    {0x16, 3, once<triggerKeyOf, &E::triggerKey>},
-    {0x19, 3, once<flagOf, &E::responseMSRHIDMode>},
-    {0x36, 4, each<ledSchemeOf, &E::responseLedScheme>},
-    {0x40, 3, once<batteryTypeOf, &V::responseBatteryType>},
-    {0x41, 13, each<batteryDetailOf, &V::responseBatteryInformationFromNotification>},
-    {0x42, 3, once<batteryAuthOf, &V::responseBatteryAuthStatus>},
-    {0x46, 5, each<batteryChargingOf, &V::responseBatteryCharging>},
-    {0xA1, 2 + SLED_HID_SETTING::kSize, once<hidTimeoutOf, &E::responseHIDTimeout>},
-    {0xA4, 3, hidSettingAnswer},
-    {0xB7, 2 + kMfgBlockSize, each<mfgBlockOf, &E::pmMfgBlockData>},
+    rowFor<0x01, once<chargeStatusOf, &V::pmChargeStatus>>(),
+    rowFor<0x03, once<voltsOf, &V::pmBatteryVoltage>>(),
+    rowFor<0x10, onDemand<wholePacket, &V::upFirmware>>(),
+    rowFor<0x11, once<hidStateOf, &E::stateHID>>(),
+    rowFor<0x12, once<scanKeyOf, &E::scanKeyAction>>(),
+    rowFor<0x16, once<triggerKeyOf, &E::triggerKey>>(),
+    rowFor<0x19, once<flagOf, &E::responseMSRHIDMode>>(),
+    rowFor<0x36, each<ledSchemeOf, &E::responseLedScheme>>(),
+    rowFor<0x40, once<batteryTypeOf, &V::responseBatteryType>>(),
+    rowFor<0x41, each<batteryDetailOf, &V::responseBatteryInformationFromNotification>>(),
+    rowFor<0x42, once<batteryAuthOf, &V::responseBatteryAuthStatus>>(),
+    rowFor<0x46, each<batteryChargingOf, &V::responseBatteryCharging>>(),
+    rowFor<0xA1, once<hidTimeoutOf, &E::responseHIDTimeout>>(),
+    rowFor<0xA4, hidSettingAnswer>(),
+    rowFor<0xB7, each<mfgBlockOf, &E::pmMfgBlockData>>(),
 };
 constexpr std::size_t kPacketRowCount = std::size(kPacketRows);
 static_assert(kPacketRowCount < 256);
+// Of two rows with one code, only one could ever be reached.
+static_assert(
+    [] {
+        std::array<bool, 256> seen{};
+        for (const PacketRow& entry : kPacketRows) {
+            if (seen[entry.code]) return false;
+            seen[entry.code] = true;
+        }
+        return true;
+    }(),
+    "an answer code has two rows");
 
 // Per answer code, its row (kPacketRowCount when it has none).
 constexpr std::array<std::uint8_t, 256> kRowOfCode = [] {
